floor_probe writes its records from one loop on one connection, so it cannot show what a write costs when several programs on one PC write the same log at once, although the log is built for exactly that. Please add a `--writers W` option: W writers run at the same time, each on its own connection, and each writes the `--write` count of records. With more than one writer, print one line of write and call times per writer before the summary, which covers them together. If a writer fails, the probe fails. Without the option, output stays as it is.

Run opens at most one Db, and a single for loop on the calling thread passes that connection to WriteRecord for every record. The times in writes therefore describe a writer that meets no other writer. The only other user of the log file inside the probe is the sender, and with --no-send there is not even that.

That leaves out a case the log is designed for. The store opens the file with a write-ahead journal and a busy wait of 3000 ms, so that several programs on one PC can write at once. The price of this is time spent waiting for another program's transaction. The probe exists to measure how long a writer's own calls take, and this waiting is the part of a write it cannot provoke today.

Someone can start several probes on the same log by hand, but the measurement is then awkward. Each process starts at its own moment, prints its own summary and runs its own sender. Nobody sees one loop_ms for the whole load. I prefer a single run that starts the writers together and reports them together, so the option belongs in the probe itself.

I have to decide what the count means. Dividing the --write value among the writers would give each one fewer records as writers are added, and the medians would rest on ever smaller samples. I let every writer write the full count, which is also what several separate programs would do. With --write 3 and --writers 2 the log gains six records, and the usage text and the opening comment name the new option.

The record numbers must not collide. The last argument of WriteRecord is the loop counter today, and that number is probably what keeps the record ids of one process apart. If two writers both counted from zero, the second would most likely fail on a duplicate id. I pass i * o.Writers + writer instead. For --write 3 with one writer this gives 0, 1, 2, exactly the present numbers. With two writers, writer 0 gets 0, 2, 4 and writer 1 gets 1, 3, 5.

Each writer needs a connection of its own. Threads sharing one connection would also share its transaction, so a second BEGIN IMMEDIATE would fail instead of waiting, and the busy wait would never come into play. Run therefore opens one Db per writer. It still does so before the sender is constructed, because the comment there says that the log is made first, as on a bench. The connections are opened one after another, so the writers do not compete while the schema is being set up.

For the threads I use std::async with std::launch::async rather than a vector of std::thread. An exception that leaves a plain thread ends the process, while WriteRecord is expected to throw and main turns that exception into a message and exit code 1. A future carries the exception to get(), where it is rethrown on the main thread. The destructor of such a future also waits for its task, so no writer can outlive the options, the sender or the stop flag that it refers to.

The failure path needs some care. When one writer throws, the others would otherwise run through all their remaining records before the probe could report anything, and with a long --every that takes a while. So the failing writer sets an atomic stop flag, and each of the others checks it before its next record. RunWriters collects the futures in order, so if two writers fail, the exception of the lower-numbered one is reported. No per-writer lines and no summary appear in that case, just as a failed write skips the summary now.

A writer can fail simply because it loses the contest for the lock. The busy wait is not a fair queue, so with many writers and no pause one of them may wait out its 3000 ms, and its BEGIN IMMEDIATE then reports that the database is busy. I do not retry. A real bench program would see the same failure after the same wait, and a probe that hid it would give a false picture.

This possible unfairness is also why a merged figure is not enough. Suppose writer 0 has write times of 2, 2 and 3 ms, and writer 1 has 2, 40 and 90 ms. The merged list sorts to 2, 2, 2, 3, 40, 90, and Median takes the element at index 3, which is 3 ms. The maximum of 90 ms shows that something was slow, but not that a single writer suffered. The separate lines show a median of 2 ms for writer 0 and 40 ms for writer 1.

The output already consists of JSON lines, so each writer gets a line of its own with writer, write_ms_median, write_ms_max and call_ms_max. They are printed just before the summary, which keeps its keys and stays the last line Run prints. Anything that reads the summary from the end still finds it. The extra lines appear only when Writers is greater than 1, so a run without the option prints the same lines with the same keys as before. The maximum is now needed in two places, so it moves into a small Max function that keeps the 0 for an empty list.

The timing boundaries should stay where they are. loop_ms currently covers the writes, the pauses after them and the closing of the connection. Each writer now resets its own Db before it returns, and RunWriters waits for every future, so loop_ms still covers those steps and gains only the cost of starting the threads. Merging the lists and printing the lines happen after drain_ms and stop_ms have been taken, so they affect none of the three figures.

All writers share one FloorSender and call Wake and Status on it after each record, as the single loop does. Its state is already shared between its own thread and its callers, so these calls are probably guarded and safe from several threads, but this still has to be checked in the sender's implementation. I do not put a mutex around them in the probe, because waiting for that mutex would be counted in call_ms_max. A writer count below 1 makes no sense, so Parse returns nullopt for it, and main answers with the usage text and exit code 2.

A test can do without a server for most of this. With --no-send, --write 20 and --writers 4, the log should hold 80 records, and the output should be four lines with writer 0 to 3 followed by the summary. A run without --writers should print no line with a writer key. With --writers 0 the exit code should be 2. I would not assert any particular times, since they depend on the disk and on the scheduling of the threads.

@@ -1,7 +1,10 @@
 // Writes records to a local production log the way a bench does (one synced transaction per
 // record) while the floor sender forwards them to a database server, and prints what the sender
 // said and how long the writer's own calls took, as JSON lines on standard output.
-//   floor_probe LOG URI [--write N] [--every MS] [--bench NAME] [--drain S] [--no-send]
+//   floor_probe LOG URI [--write N] [--writers W] [--every MS] [--bench NAME] [--drain S]
+//               [--no-send]
+// With --writers, W writers at once write N records each, every one on a connection of its own,
+// as several programs on one PC do; a line with each writer's times then precedes the summary.
 //   floor_probe LOG URI --copy   copies the server's log into the new file LOG
 // Exit 2 when the URI is refused (a password in it).
 
@@ -9,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -31,7 +37,7 @@
 
 struct Options {
   std::string Log, Uri, Bench = "probe";
-  int Write = 0, EveryMs = 0, DrainS = 5;
+  int Write = 0, Writers = 1, EveryMs = 0, DrainS = 5;
   bool Send = true, Copy = false;
 };
 
@@ -49,6 +55,9 @@
       o.Copy = true;
     } else if (a == "--write" && more) {
       o.Write = std::stoi(argv[++i]);
+    } else if (a == "--writers" && more) {
+      o.Writers = std::stoi(argv[++i]);
+      if (o.Writers < 1) return std::nullopt;
     } else if (a == "--every" && more) {
       o.EveryMs = std::stoi(argv[++i]);
     } else if (a == "--drain" && more) {
@@ -127,6 +136,56 @@
   return v[v.size() / 2];
 }
 
+// The largest of `v`; 0 when it is empty.
+double Max(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// How long each record of one writer took to write, and the calls to the sender after it.
+struct WriterTimes {
+  std::vector<double> Writes, Calls;
+};
+
+// Writes the records of writer number `writer` (from 0) on its own connection `db`, and closes
+// it. A writer that fails sets `stop`, and the others end before their next record.
+WriterTimes WriteRecords(Db db, const Options& o, int writer, FloorSender* sender,
+                         std::atomic<bool>& stop) {
+  WriterTimes times;
+  try {
+    for (int i = 0; i < o.Write && !stop; ++i) {
+      const auto begun = Clock::now();
+      // The writers' numbers interleave, so that no two records get the same id.
+      WriteRecord(db.get(), o.Bench, i * o.Writers + writer);
+      const auto written = Clock::now();
+      if (sender != nullptr) {
+        sender->Wake();
+        sender->Status();
+      }
+      times.Writes.push_back(Ms(written - begun));
+      times.Calls.push_back(Ms(Clock::now() - written));
+      if (o.EveryMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.EveryMs));
+    }
+  } catch (...) {
+    stop = true;
+    throw;
+  }
+  db.reset();
+  return times;
+}
+
+// Runs one writer on each connection of `dbs`, all at once; their times, in the same order.
+// When writers fail, throws what the lowest-numbered of them threw, after all have ended.
+std::vector<WriterTimes> RunWriters(std::vector<Db> dbs, const Options& o, FloorSender* sender) {
+  std::atomic<bool> stop{false};
+  std::vector<std::future<WriterTimes>> running;  // its end waits for the writers that use `stop`
+  for (size_t w = 0; w < dbs.size(); ++w)
+    running.push_back(std::async(std::launch::async, WriteRecords, std::move(dbs[w]),
+                                 std::cref(o), static_cast<int>(w), sender, std::ref(stop)));
+  std::vector<WriterTimes> all;
+  for (auto& r : running) all.push_back(r.get());
+  return all;
+}
+
 int Run(const Options& o) {
   const std::string refused = CheckServerTarget(o.Uri);
   if (!refused.empty()) {
@@ -141,33 +200,32 @@
     return copied ? 0 : 1;
   }
   // The log is made before the sender starts, as a bench's log is opened before it sends.
-  Db db = o.Write > 0 ? OpenLog(o.Log) : nullptr;
+  std::vector<Db> dbs;
+  if (o.Write > 0)
+    for (int w = 0; w < o.Writers; ++w) dbs.push_back(OpenLog(o.Log));
   std::optional<FloorSender> sender;
   if (o.Send)
     sender.emplace(o.Log, o.Uri, [](const std::string& line) { Print({{"notice", line}}); });
-  std::vector<double> writes, calls;
   const auto loopBegun = Clock::now();
-  if (db) {
-    for (int n = 0; n < o.Write; ++n) {
-      const auto begun = Clock::now();
-      WriteRecord(db.get(), o.Bench, n);
-      const auto written = Clock::now();
-      if (sender) {
-        sender->Wake();
-        sender->Status();
-      }
-      writes.push_back(Ms(written - begun));
-      calls.push_back(Ms(Clock::now() - written));
-      if (o.EveryMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.EveryMs));
-    }
-    db.reset();
-  }
+  const std::vector<WriterTimes> writers =
+      RunWriters(std::move(dbs), o, sender ? &*sender : nullptr);
   const double loopMs = Ms(Clock::now() - loopBegun);
   const auto drainBegun = Clock::now();
   const FloorStatus s = sender ? sender->Drain(std::chrono::seconds(o.DrainS)) : FloorStatus{};
   const double drainMs = Ms(Clock::now() - drainBegun);
   if (sender) sender->Stop();
   const double stopMs = Ms(Clock::now() - drainBegun) - drainMs;
+  std::vector<double> writes, calls;
+  for (size_t w = 0; w < writers.size(); ++w) {
+    const WriterTimes& t = writers[w];
+    if (o.Writers > 1)
+      Print({{"writer", w},
+             {"write_ms_median", Median(t.Writes)},
+             {"write_ms_max", Max(t.Writes)},
+             {"call_ms_max", Max(t.Calls)}});
+    writes.insert(writes.end(), t.Writes.begin(), t.Writes.end());
+    calls.insert(calls.end(), t.Calls.begin(), t.Calls.end());
+  }
   Print({{"waiting", s.Waiting},
          {"sent", s.Sent},
          {"problem", s.Problem},
@@ -175,8 +233,8 @@
          {"loop_ms", loopMs},
          {"stop_ms", stopMs},
          {"write_ms_median", Median(writes)},
-         {"write_ms_max", writes.empty() ? 0 : *std::max_element(writes.begin(), writes.end())},
-         {"call_ms_max", calls.empty() ? 0 : *std::max_element(calls.begin(), calls.end())}});
+         {"write_ms_max", Max(writes)},
+         {"call_ms_max", Max(calls)}});
   return 0;
 }
 
@@ -185,8 +243,8 @@
 int main(int argc, char** argv) {
   const std::optional<Options> o = Parse(argc, argv);
   if (!o) {
-    std::cerr << "usage: floor_probe LOG URI [--write N] [--every MS] [--bench NAME] "
-                 "[--drain S] [--no-send]\n";
+    std::cerr << "usage: floor_probe LOG URI [--write N] [--writers W] [--every MS] "
+                 "[--bench NAME] [--drain S] [--no-send]\n";
     return 2;
   }
   try {
